`unpack` can only tell whether a package is intact by extracting it. Someone who wants to check a download must supply a directory, have every entry written there and delete the result. Please add a `--check` option that takes only the package, reads it to its end and writes no entries. It should work for RPM packages and other archives, exit with 0 when the package is whole, and otherwise exit with 1 and print the reason on standard error. `--log` should still work with it. Combining it with `--list`, `--stats` or a directory is a usage error, and the usage text should show the new form.

Today the tool has one mode. After the options, `main` requires exactly two remaining arguments, and the second one becomes `dir`. A user who only wants to know whether a package is readable to its end therefore has to choose a directory and let the extraction fill it. For a large package that costs disk space and a clean-up afterwards, although the question is only about the package file.

The engine already has what is needed. `archive_read_through` reads an archive from a descriptor's current position to its end, covers the entry headers, the data and the compressed stream's check values, and writes nothing. It returns 0 for a whole archive, or -1 with the reason in `why`. `rpm_open_payload` leaves a descriptor at the payload's first byte, so the two fit together directly. For any other archive I open the file with `open` and start at its beginning. The new function `check_package` tries the RPM way first and falls back to a plain open, which follows the distinction the opening comment makes between RPM packages and other archives.

The alternative is to extract into a temporary directory and remove it. I reject that because it keeps the disk cost, and because the target can fail for reasons of its own, such as a full disk, which say nothing about the package. The reverse also holds: a pass in the new mode means that the archive can be read through, not that a particular directory will accept its entries. An entry path with a ".." component is refused only when something is extracted. The opening comment should therefore promise no more than that the package is read to its end.

I pass false for `gzip_archive`. A true value would demand a single gzip stream, and this tool accepts other compressions as well, so an xz payload would be rejected for the wrong reason.

The argument count needs care. With `--check` there is only one argument after the options, so `argv[i + 1]` is the null pointer at the end of `argv`, and building a `std::string` from it is undefined behaviour. For that reason `dir` has to be initialised after the check has returned. The log, on the other hand, must be opened before the check, because `archive_read_through` can log when libarchive cannot make a reader. `--log` then works the same way in both modes.

`--list` and `--stats` do not fit the new mode. The list holds extracted paths, and the read-through reports neither paths nor a number of entries. Writing an empty list or printing zero entries would mislead, so I treat both combinations as usage errors. The usage text gets a second line for the new form, and the comment on exit status 1 has to cover a failed check too.

Take `unpack --check good.tgz`. Under the present lines the loop does not recognise `--check` and breaks with `i` at 1. `argc` is 3, so two arguments remain and the count test passes. The tool then takes `--check` as the package and `good.tgz` as the directory. Under the new lines `i` ends at 2, one argument remains, `good.tgz` is read through, and a whole archive gives exit status 0 with no output from `main`. One consequence is that a package file literally named `--check` now has to be given as `./--check`. As a second example, `unpack --check good.tgz out` leaves three arguments today and returns 2. With the option recognised, two remain where one is required, so it still returns 2.

A test should check a whole TGZ and a whole RPM package for status 0, and a copy of each cut short inside its payload for status 1 with a line on standard error. A missing file should also give 1, with the system's reason taken from `errno` through `log_errno_text`. The tests should also confirm that no entries appear in the working directory, and that `--check` together with `--list`, `--stats` or a directory gives 2. One ordinary call with a package and a directory is worth keeping beside them, because the line that sets `dir` moves.

@@ -1,15 +1,21 @@
 // unpack: extracts a package the way the engine's own installs do.
 //
 //   unpack [--list FILE] [--log FILE] [--stats] PACKAGE DIR
+//   unpack [--log FILE] --check PACKAGE
 //
 // An RPM package has its payload unpacked in place into DIR, relocated from the package's prefix
 // (as the install without the rpm tool does); any other archive (a TGZ package ...) is unpacked
 // into DIR unchanged. --list writes the extracted paths (the package's list file) to FILE;
 // --log appends the engine's log lines to FILE;
 // --stats prints the number of entries and the peak memory of the process on standard error.
-// The exit status is 0 on success, 1 when the extraction failed, 2 for a usage error.
+// --check extracts nothing: it reads the package (an RPM package's payload, any other archive
+// whole) through to its end and says on standard error why when that fails. It takes no DIR and
+// goes with neither --list nor --stats, which tell of extracted entries.
+// The exit status is 0 on success, 1 when the extraction or the check failed, 2 for a usage error.
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +25,27 @@
 #include "log.h"
 #include "rpm_extract.h"
 
+// Reads the package through without writing any entry: 0 when it is whole, else -1 with the
+// reason in `why`.
+static int check_package(const std::string& package, std::string& why)
+{
+    unique_fd fd;
+    if (rpm_open_payload(package, fd) != 0) {
+        fd = unique_fd(open(package.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.ok()) {
+            why = log_errno_text(errno);
+            return -1;
+        }
+    }
+    return archive_read_through(fd.get(), false, why);
+}
+
 int main(int argc, char** argv)
 {
     std::string list_file;
     std::string log_file;
     bool stats = false;
+    bool check = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
@@ -32,17 +54,27 @@
             log_file = argv[++i];
         else if (std::strcmp(argv[i], "--stats") == 0)
             stats = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             break;
     }
-    if (argc - i != 2) {
-        std::fprintf(stderr, "usage: unpack [--list FILE] [--log FILE] [--stats] PACKAGE DIR\n");
+    if (argc - i != (check ? 1 : 2) || (check && (stats || !list_file.empty()))) {
+        std::fprintf(stderr, "usage: unpack [--list FILE] [--log FILE] [--stats] PACKAGE DIR\n"
+                             "       unpack [--log FILE] --check PACKAGE\n");
         return 2;
     }
     const std::string package = argv[i];
-    const std::string dir = argv[i + 1];
     if (!log_file.empty() && log_init(log_file.c_str(), nullptr) != 0)
         return 2;
+    if (check) {
+        std::string why;
+        if (check_package(package, why) == 0)
+            return 0;
+        std::fprintf(stderr, "unpack: %s failed the check: %s\n", package.c_str(), why.c_str());
+        return 1;
+    }
+    const std::string dir = argv[i + 1];
 
     std::string list;
     int rc;
